The empty-at-open shim has one pause to give, and it can give it to the wrong status query. An empty file opened for writing only uses the pause up, as does a `statx` call that passes `AT_EMPTY_PATH` along with a real path, or one whose result carries no valid type or size. A signal that interrupts the opening of the FIFO also spends the pause without any wait. The pause should go to the first query that finds a regular, empty file behind a descriptor not opened write-only, and should survive such a signal. Otherwise the test can miss the moment it exists to create.

The shim exists to hold one status query until the test has written into the file. `pauseOnce` enforces the "one" with a static `paused` flag, so whichever query first passes the check gets the only pause. If that query concerns some other file, the query that matters later runs straight through, and the test no longer exercises a file that grows between open and read. What counts as a match is therefore as important as the wait itself.

At present the match is just a boolean computed in each hook: the real call succeeded, the file is regular, and its size is zero. That also describes an output file which has just been created, or a standard output redirected to a fresh file. Suppose descriptor 4 is an empty regular file opened with `O_WRONLY`, and `fstat(4, ...)` runs before the input is queried. The boolean is true, `paused` becomes true, and the shim opens the FIFO for the output file. A later `fstat` on descriptor 5, the empty input opened with `O_RDONLY`, finds `paused` already true and returns at once.

The access mode separates the two cases, and `fcntl` with `F_GETFL` reports it for any open descriptor. I pass the descriptor into `pauseOnce` and turn away those whose mode is `O_WRONLY`. In the example, descriptor 4 then returns early with `paused` still false, and descriptor 5 gets the pause. I exclude only write-only descriptors instead of requiring `O_RDONLY`, because a file opened with `O_RDWR` can be read as well and must keep matching. Whether the program queries an output file first today still has to be checked, but the shim should not depend on that order.

The `statx` hook has a looseness of its own. It takes `AT_EMPTY_PATH` as proof that the call concerns an open file, but the flag only permits an empty path. With a call such as `statx(3, "trace.bin", AT_EMPTY_PATH, ...)` the kernel looks the name up relative to descriptor 3 and describes that file. If the file is regular and empty, the present condition is true and a query by path takes the pause. With the added test that `path[0]` is the terminator, the condition is false and the pause is kept. The usual form, `statx(5, "", AT_EMPTY_PATH, ...)`, still matches, and `directory` is then the very descriptor whose access mode needs checking.

The same hook reads `stx_mode` and `stx_size` without asking whether they were filled in. `statx` reports the valid fields in `stx_mask`, and a size that was not supplied can read as zero, which looks exactly like an empty file. I require both `STATX_TYPE` and `STATX_SIZE` in `stx_mask`. I check the mask in the result and not the `mask` argument, because a filesystem may supply fields that the caller did not request, and such a result is perfectly good evidence of an empty file.

The last way to lose the pause is inside `pauseOnce`. It sets `paused` and then opens the FIFO, which blocks until a writer appears. If a signal handler runs during that time and was installed without `SA_RESTART`, `open` returns -1 with `EINTR`, and the function returns with the pause spent and nothing waited for. I repeat the `open` while `errno` is `EINTR`, which needs `<cerrno>`. Other failures, such as a missing FIFO, still return immediately. The read loop already goes round again when `read` returns -1, so an interrupted read needs no change.

I considered matching the file by name through another environment variable. That would be more exact, but it would require the test to set something new, and the descriptor already carries enough information. I also keep the access check inside `pauseOnce` instead of repeating it in every hook, so that `fstat`, `fstat64`, `__fxstat` and `__fxstat64` only have to hand over their descriptor. The access check comes last in the early return, so `fcntl` runs only when a pause is otherwise due.

The status returned to the caller stays the one taken before the wait. A matching query must still report size zero after the test has written, since that stale answer is the situation being staged. The real call therefore still comes first, and none of the hooks queries again after the pause.

A test of the shim should open an empty file write-only, query it, and then query an empty file opened read-only, expecting only the second query to wait on the FIFO. A `statx` call with `AT_EMPTY_PATH` and a real name should likewise leave the pause for a later descriptor query. The opening comment also needs to change, because it speaks of any open file.

@@ -4,22 +4,35 @@
 // test has written into the file, as a recording that has just started or
 // an editor saving in place does between an open and a read. The test
 // writes, then closes the FIFO named by ATOMTRACE_PAUSE_FIFO; the query
-// waits for that end.
+// waits for that end. A file open for writing only, a query by path and a
+// status without type or size do not count: they leave the pause to a
+// later query.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-void pauseOnce(const bool emptyRegularFile) {
+// An output file starts out empty as well; the one pause is not for it.
+bool writeOnly(const int descriptor) {
+    const int mode = fcntl(descriptor, F_GETFL);
+    return mode != -1 && (mode & O_ACCMODE) == O_WRONLY;
+}
+
+void pauseOnce(const int descriptor, const bool emptyRegularFile) {
     static bool paused = false;
     const char* fifo = std::getenv("ATOMTRACE_PAUSE_FIFO");
-    if (paused || !emptyRegularFile || fifo == nullptr) return;
+    if (paused || !emptyRegularFile || fifo == nullptr || writeOnly(descriptor)) return;
     paused = true;
-    const int end = open(fifo, O_RDONLY | O_CLOEXEC);
+    int end = open(fifo, O_RDONLY | O_CLOEXEC);
+    // A signal that arrives before the writer does must not use up the pause.
+    while (end < 0 && errno == EINTR) {
+        end = open(fifo, O_RDONLY | O_CLOEXEC);
+    }
     if (end < 0) return;
     char byte;
     while (read(end, &byte, 1) != 0) {
@@ -40,21 +53,26 @@
                      struct statx* status) {
     static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     const int result = real(directory, path, flags, mask, status);
-    pauseOnce(result == 0 && (flags & AT_EMPTY_PATH) != 0 && S_ISREG(status->stx_mode) && status->stx_size == 0);
+    // AT_EMPTY_PATH only allows an empty path: with a name in it, the query
+    // is not of the descriptor. A field missing from stx_mask says nothing.
+    const unsigned int needed = STATX_TYPE | STATX_SIZE;
+    pauseOnce(directory, result == 0 && (flags & AT_EMPTY_PATH) != 0 && path[0] == '\0' &&
+                             (status->stx_mask & needed) == needed && S_ISREG(status->stx_mode) &&
+                             status->stx_size == 0);
     return result;
 }
 
 extern "C" int fstat(const int descriptor, struct stat* status) {
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
     const int result = real(descriptor, status);
-    pauseOnce(result == 0 && S_ISREG(status->st_mode) && status->st_size == 0);
+    pauseOnce(descriptor, result == 0 && S_ISREG(status->st_mode) && status->st_size == 0);
     return result;
 }
 
 extern "C" int fstat64(const int descriptor, struct stat64* status) {
     static const auto real = next<int (*)(int, struct stat64*)>("fstat64");
     const int result = real(descriptor, status);
-    pauseOnce(result == 0 && S_ISREG(status->st_mode) && status->st_size == 0);
+    pauseOnce(descriptor, result == 0 && S_ISREG(status->st_mode) && status->st_size == 0);
     return result;
 }
 
@@ -62,13 +80,13 @@
 extern "C" int __fxstat(const int version, const int descriptor, struct stat* status) {
     static const auto real = next<int (*)(int, int, struct stat*)>("__fxstat");
     const int result = real(version, descriptor, status);
-    pauseOnce(result == 0 && S_ISREG(status->st_mode) && status->st_size == 0);
+    pauseOnce(descriptor, result == 0 && S_ISREG(status->st_mode) && status->st_size == 0);
     return result;
 }
 
 extern "C" int __fxstat64(const int version, const int descriptor, struct stat64* status) {
     static const auto real = next<int (*)(int, int, struct stat64*)>("__fxstat64");
     const int result = real(version, descriptor, status);
-    pauseOnce(result == 0 && S_ISREG(status->st_mode) && status->st_size == 0);
+    pauseOnce(descriptor, result == 0 && S_ISREG(status->st_mode) && status->st_size == 0);
     return result;
 }
